The innermost body of everyShapePaintsInsideItsBoundsWithFiniteLabels is hard to follow. A hand-written pixel scan, with a failure exit buried inside it, sits between painting the item and checking its labels. The label pattern and the sheet cell are also spelled out in that body, although neither depends on the innermost pass, and the two sheets are built from the same repeated expression. Please simplify this so that the checks read as checks. Every check must stay as strict as it is now. When a shape paints outside its bounds, the failure message may report the painted rectangle instead of the first stray pixel.

The test renders each shape in normal and degenerate form, unselected and selected, and makes its checks inside three nested loops over the cases, selected and degenerate. After painter.end() it walks the image by row and column. That walk does two jobs at once: it sets the painted flag as soon as any pixel has a nonzero alpha, and it calls QFAIL at the first such pixel that bound does not contain. A reader has to unpick five levels of loops and a condition to find two simple statements: the painting stays inside the bounds, and normal input paints something.

Both statements are about one value, the area that was painted. If I have the smallest rectangle holding every pixel with a nonzero alpha, the first check becomes containment of that rectangle in bound, and the second becomes a test that the rectangle is not null. So I want a small helper, paintedArea, which takes the image and returns that QRect. The scan then has a name and a single purpose, and the test body keeps only the verdicts.

This must not weaken the bounds check. A rectangle aligned to the axes contains a set of pixels exactly when it contains the bounding rectangle of that set, because the extreme left, right, top and bottom pixels decide both questions. Suppose bound is QRect(30, 30, 100, 60), which covers x from 30 to 129 and y from 30 to 89, and the painted pixels are (30, 30) and (130, 40). The present loop fails at (130, 40). With the helper the painted area is QRect(30, 30, 101, 11), its right edge is 130, and bound.contains(painted) is false, so the test fails on the same input.

The empty case needs care, because QRect::contains returns false when its argument is a null rectangle. If nothing is painted, the present loop leaves painted false and never reaches QFAIL, so degenerate input passes and normal input fails at the next QVERIFY2. The helper returns a default QRect in that case, so the bounds check has to accept painted.isNull() explicitly, and the following check demands a non-null rectangle unless degenerate is true. A single painted pixel gives a rectangle of width 1 and height 1, which is not null, so it still counts as painted.

Inside the helper I can grow the result with QRect's union operator, one unit rectangle per painted pixel. A union with a null rectangle yields the other operand, so no starting values for minimum and maximum are needed. I considered keeping four integers for the extremes, but that needs a special case for an empty image and more lines for the same answer. The early exit at the first stray pixel goes away, which costs nothing on a passing run, since such a run already visits every pixel.

The failure text does change. Today it names the type, the degenerate flag, the first stray pixel and bound. With the painted rectangle in place of the pixel, the message shows on which sides the painting overshoots and by how much, which I find more useful than the first pixel in scan order. The prefix "paints outside its bounds: " stays. The text is now built for passing shapes too, because it is prepared ahead of QVERIFY2, but that is one short string per render and negligible beside the rendering itself.

The label check builds a QRegularExpression from the same constant pattern for every label child, and its arguments take up three lines. Neither the pattern nor its case-insensitive option depends on the shape, so I would declare it once before the loops, with a comment on what it catches. The check then fits on one line, and the same texts are rejected as before.

The target rectangle of a cell depends only on cell and cellSize. The cell counter advances once the degenerate loop is done, so both passes compute the same target. Moving it up into the selected loop shows that the normal and degenerate renders share a cell on different sheets. For cell 7 the position is (300, 230) before and after, because cellSize is 300 by 230 and each row holds six cells.

The sheets array repeats one long QImage constructor and then fills both images in a loop. One filled image copied twice says the same thing: both sheets are 1800 by 1610 pixels with the same background. QImage is implicitly shared and detaches when it is painted on, so drawing on sheets[0] does not show up in sheets[1]. That deserves a short comment, because two copies of one image could otherwise look like a mistake.

I would leave the item setup and the painting where they are, since they run in a straight line and their comments explain them well. No new test is needed, because this is a test whose checks keep their meaning. What matters is that the three verdicts remain in order: bounds first, then something painted for normal input, then readable labels.

@@ -140,6 +140,22 @@
     // Ownership passes to the caller: labels() and angles() wrap the item in a unique_ptr, while
     // the painting test hands it to a scene.
     return item;
+}
+
+// The smallest rectangle holding every pixel of `image` with a nonzero alpha; a null rectangle when
+// nothing is painted.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The union with a null rectangle is the other one, so the first pixel starts the area.
+            if (qAlpha(row[x]))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -671,15 +687,20 @@
     // and selected side by side.
     const QSize cellSize(300, 230);
     // Six by seven cells hold the 20 shapes times two selection states, 40 cells per sheet.
-    QImage sheets[2] = {QImage(cellSize.width() * 6, cellSize.height() * 7, QImage::Format_RGB32),
-                        QImage(cellSize.width() * 6, cellSize.height() * 7, QImage::Format_RGB32)};
-    for (QImage &sheet : sheets)
-        sheet.fill(QColor(235, 235, 225));
+    QImage blank(cellSize.width() * 6, cellSize.height() * 7, QImage::Format_RGB32);
+    blank.fill(QColor(235, 235, 225));
+    // A QImage detaches when it is painted on, so the two sheets do not share their pixels.
+    QImage sheets[2] = {blank, blank};
+    // What a value that is not finite, or one in exponent form, leaves in a label's text.
+    const QRegularExpression unreadable("nan|inf|e-", QRegularExpression::CaseInsensitiveOption);
     // One cell per shape and selection state; the degenerate pass draws into the same cell on the
     // other sheet.
     int cell = 0;
     for (const auto &[type, normal, degenerated] : cases) {
         for (bool selected : {false, true}) {
+            // Shared by the normal and the degenerate pass, which draw on different sheets.
+            const QRect target(
+                QPoint((cell % 6) * cellSize.width(), (cell / 6) * cellSize.height()), cellSize);
             for (bool degenerate : {false, true}) {
                 // A fresh scene for each render owns the item and deletes it at the end of the
                 // iteration.
@@ -709,36 +730,25 @@
                 // this image.
                 item->paint(&painter, &option, nullptr);
                 painter.end();
-                bool painted = false;
-                for (int y = 0; y < image.height(); ++y) {
-                    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                    for (int x = 0; x < image.width(); ++x) {
-                        painted = painted || qAlpha(row[x]);
-                        if (qAlpha(row[x]) && !bound.contains(x, y)) {
-                            QString where;
-                            QDebug(&where) << "type" << type << degenerate << QPoint(x, y) << bound;
-                            QFAIL(qPrintable("paints outside its bounds: " + where));
-                        }
-                    }
-                }
+                const QRect painted = paintedArea(image);
+                QString where;
+                QDebug(&where) << "type" << type << degenerate << painted << bound;
+                QVERIFY2(painted.isNull() || bound.contains(painted),
+                         qPrintable("paints outside its bounds: " + where));
                 // Normal input must draw something; degenerate input, such as the arrow too short
                 // to draw, may draw nothing.
-                QVERIFY2(painted || degenerate, qPrintable(QString::number(item->type())));
+                QVERIFY2(!painted.isNull() || degenerate,
+                         qPrintable(QString::number(item->type())));
                 const QList<QGraphicsItem *> children = item->childItems();
                 for (QGraphicsItem *child : children)
                     if (auto *l = dynamic_cast<LabelItem *>(child))
-                        QVERIFY2(!l->text().contains(QRegularExpression(
-                                     "nan|inf|e-", QRegularExpression::CaseInsensitiveOption)),
-                                 qPrintable(l->text()));
+                        QVERIFY2(!l->text().contains(unreadable), qPrintable(l->text()));
                 // The direct paint used only the option's state; scene rendering uses the item's
                 // own selection, so it is set here.
                 item->setSelected(selected);
                 // The bool selects the sheet: 0 for normal input, 1 for degenerate input.
                 QPainter sheetPainter(&sheets[degenerate]);
                 sheetPainter.setRenderHint(QPainter::Antialiasing);
-                const QRect target(
-                    QPoint((cell % 6) * cellSize.width(), (cell / 6) * cellSize.height()),
-                    cellSize);
                 // Renders the top-left cell-sized region of the 400 by 300 scene into this cell.
                 own.render(&sheetPainter, target, QRectF(QPointF(0, 0), QSizeF(cellSize)));
                 sheetPainter.setPen(Qt::gray);
